GameScreensTest passes in situations it should catch. A level tile that projects outside the game area can count as a darker blocked tile, because the black bars read as dark. The bars are checked on Home but not in a level, and a failure on Home stops the level checks from running. The click's silence checks look at the left channel alone, and no case covers a player who has both music and short sounds off. We want these gaps closed, with Home and the level reported separately and the existing checks kept, so that a pass means the screen and sound are right.

The screen test holds two subjects in one body. It plays to Home, checks the bars and the largest button, and then carries on to a level and its tiles. Several Home checks are ASSERT macros, so a missing button or a lit bar pixel ends the test before a level is reached. Whoever reads that failure learns nothing about the level. Splitting the test gives each screen its own result.

The more serious weakness is in how tiles are judged. `drawnAt` projects a point of the tile through its camera and hands the result to `At`, which adds the game area's offset and reads a pixel, whatever the point is. The window is 600 by 800 and the design aspect is 9 to 16, so the game area is 450 wide and starts at x = 75. A point left of the game area therefore lands in a bar, or outside the image altogether, and `Texture2D::GetPixel` answers opaque black there.

Take a blocked tile whose corner projects to x = -40. Today `At` reads pixel column 35, which is a black bar with brightness 0. If the plate colour is (240, 230, 210), its brightness is 680 and the limit is 476, so 0 passes and the tile counts as darker although the player cannot see it. With the new `At`, that corner gives no colour. If the other three corners are outside as well, `darkest` stays at 765 and the tile is not counted.

Free tiles have a related hole. `plateOf` returns `Color32{}`, which is black, when the material has no texture. A tile without a texture that also projects into a bar compares black with black, and `Near` accepts it as showing its plate. I want both lookups to say that there is nothing to compare, so I make both return an optional colour, and a tile counts only when both are present.

I considered keeping `At` as it is and adding a separate bounds test next to each tile sample. That leaves the unsafe reading available to the next person who samples a point. An optional return puts the question in the type, and the Home button sampling has to answer it too. For Home the result does not change: the samples lie between 15 and 85 percent of a button rectangle that, as far as I know, is already chosen to fit inside the game area.

`CameraOf` starts from a null pointer and returns it when no camera sees the tile's layer, and `drawnAt` dereferences the result directly. A scene without such a camera would crash the test instead of failing it. Since `drawnAt` can now return no colour, a missing camera becomes another case of a point that is not shown, and the thresholds report it.

The blocked check compares against the plate of the first free tile. If that tile had no texture, the plate would be black and no brightness could fall below 0.7 times zero, so the test would fail with a count that hides the cause. I assert that the plate exists before the comparison. This demands nothing new of the program, because the present check already needs a plate that is not black. The requirement that half the tiles pass stays for both groups.

The bars deserve the same check in a level as on Home, because a level has its own content that could spill over the edges. I move the check into a fixture method, so that both screens use the same sample points and the failure message names the screen. The method takes its limits from the picture that was read back instead of the requested window size. On a high-density display the drawable is larger than the window, and the column `Width - 1` would then fall inside the game area. At the usual 600 by 800 the points are the same as before.

The level test still plays to Home first and then on to the levels. Going straight to a level would probably work too, but it would put the start-up, Home and the first level under one frame limit. Keeping the two steps leaves the autoplayer's run as it is today. The price is one more start of the game, which I accept in return for two independent results.

On the sound side, the file holds interleaved stereo, but the search for the first sound reads only `samples[start * 2]`, and the silence after the clip reads only `samples[f * 2]`. Both are the left channel. Suppose the right channel held 0.3 in a frame after the clip had ended while the left held 0. The present loop accepts that frame, while the new loop compares both channels and fails on it. The comparison with the clip already covers both sides.

Finding the start on either channel also tightens the check for sound before the press. Noise on the right alone would now move `start` back in time, and the assertion that compares `start` with `published` would catch it. The tolerance of 4096 frames around the press stays, because it allows for the device rendering in blocks. The single frame of slack after the clip's end stays as well.

The missing case is a player who has turned both music and short sounds off. `AudioManager` takes a mute per `AudioSetType`, and the mixer's voices carry their volume with mute applied, so the recording should hold exact zeros. The music-off test already shows that the click sounds while only the music is muted, so a silent recording here says something about the short sounds' switch. Comparing with zero exactly is right, because a muted voice contributes its samples times zero.

Such a test must not pass merely because nothing happened. It therefore waits until `IsPlayAudio` reports the button click, just as the audible test does, and then asks for one more second of rendered sound, 48000 frames. It also asserts that the file is at least that long before looking at the samples. I rely on a muted group still starting its sounds; `PlayAsync` receives the mute state as an argument, so this is very probably the case.

Both sound tests need the same set-up: the disk driver's environment, the run until the click, and the reading of the file. I put these into fixture methods instead of copying them. The wait for the device becomes an EXPECT there, because a method that returns samples cannot use ASSERT. A timeout still fails the test, and the length assertion in each test protects the indexing that follows. The comment at the top of the file also has to mention the bars on both screens, the two channels and the silent case.

@@ -2,14 +2,17 @@
 // reaches are drawn, kept as PNGs in the build folder, and their pixels held against the scene
 // (Home's largest button in its sprite's colour inside its rectangle, a level's free tiles in
 // their face plate's colour where the camera projects them, blocked ones darker, black bars
-// outside the design aspect); and the button click heard in the samples SDL's disk driver wrote.
+// outside the design aspect on both screens); and the button click heard on both channels of the
+// samples SDL's disk driver wrote, or not at all with the sounds off.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
-#include <iterator>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Button.h"
@@ -51,6 +54,8 @@
 protected:
     // Wider than the design aspect, so the game area has bars left and right.
     static constexpr int Width = 600, Height = 800;
+    // Sample frames per second of the recorded sound.
+    static constexpr int SoundFrequency = 48000;
 
     GameScreensTest() : WindowGameTest("GameScreens") {}
 
@@ -108,10 +113,64 @@
         return false;
     }
 
-    // The drawn pixel at a screen point of the game (lower-left origin of the game area).
-    Color32 At(Vector2 screen) const {
+    // The drawn pixel at a screen point of the game (lower-left origin of the game area); none for
+    // a point outside that area, where a bar's black would pass for something drawn dark.
+    std::optional<Color32> At(Vector2 screen) const {
         engine::Rect area = window.GameArea();
+        if (screen.x < 0 || screen.y < 0 || screen.x >= area.width || screen.y >= area.height) return std::nullopt;
         return image->GetPixel(static_cast<int>(area.x + screen.x), static_cast<int>(area.y + screen.y));
+    }
+
+    // Nothing of the screen just drawn is outside the design aspect.
+    void CheckBars(const char* screen) const {
+        const engine::Rect area = window.GameArea();
+        ASSERT_GT(area.x, 10);
+        for (int y = 0; y < image->Height(); y += 40)
+            for (int x : {0, static_cast<int>(area.x) - 2, static_cast<int>(area.xMax()) + 1, image->Width() - 1})
+                ASSERT_EQ(Brightness(image->GetPixel(x, y)), 0) << screen << " at " << x << ", " << y;
+    }
+
+    std::string SoundFile() { return folder / "sound.raw"; }
+
+    // Opens the sound device on SDL's disk driver: what the game plays goes to SoundFile().
+    void RecordSound() {
+        const std::string file = SoundFile();
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
+        ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
+        const bool opened = audio.Open(SoundFrequency);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        ASSERT_TRUE(opened);
+    }
+
+    // Plays with those sounds off, as a player may set them, until the autoplayer pressed Home's
+    // play button through the input and the click was published: the frames the device had
+    // rendered by then, 0 when no click came.
+    std::uint64_t PlayUntilClick(std::initializer_list<AudioManager::AudioSetType> off) {
+        bool muted = false;
+        for (int i = 0; i < 60 * 120; ++i) {
+            if (Play() == "done") return 0;
+            AudioManager* sounds = ManagerMediator::AudioManager();
+            if (!sounds) continue;
+            if (!muted) {
+                for (AudioManager::AudioSetType type : off) sounds->SetMute(type, true);
+                muted = true;
+            }
+            if (sounds->IsPlayAudio(AudioId::Button) && audio.RenderedFrames()) return audio.RenderedFrames();
+        }
+        return 0;
+    }
+
+    // The recorded samples (interleaved stereo), once the device rendered that many frames; the
+    // device is closed.
+    std::vector<float> SoundOnceRendered(std::uint64_t frames) {
+        EXPECT_TRUE(audio.WaitForRendered(frames, 10000));
+        audio.Close();
+        std::ifstream in(SoundFile(), std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return samples;
     }
 
     engine::AudioDevice audio;
@@ -137,15 +196,11 @@
     return best;
 }
 
-TEST_F(GameScreensTest, HomeAndALevelInPlayAreDrawnAsTheSceneHoldsThem) {
-    Start();
+TEST_F(GameScreensTest, HomeIsDrawnAsTheSceneHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(PlayUntil("Home"));
+    ASSERT_NO_FATAL_FAILURE(CheckBars("Home"));
     const engine::Rect area = window.GameArea();
-    ASSERT_GT(area.x, 10);
-    // Nothing is drawn outside the design aspect.
-    for (int y = 0; y < Height; y += 40)
-        for (int x : {0, static_cast<int>(area.x) - 2, static_cast<int>(area.xMax()) + 1, Width - 1})
-            ASSERT_EQ(Brightness(image->GetPixel(x, y)), 0) << x << ", " << y;
 
     // Home's largest button shows its sprite's colour over much of its rectangle (its label and
     // icon may cover the rest).
@@ -197,16 +252,23 @@
         for (int j = 0; j < 5; ++j, ++samples) {
             Vector2 p{faceRect.x + faceRect.width * (0.15f + 0.7f * static_cast<float>(i) / 6),
                       faceRect.y + faceRect.height * (0.15f + 0.7f * static_cast<float>(j) / 4)};
-            if (std::optional<Color32> expected = expectedAt(p); expected && Near(At(p), *expected, 20)) ++matching;
+            const std::optional<Color32> expected = expectedAt(p), drawn = At(p);
+            if (expected && drawn && Near(*drawn, *expected, 20)) ++matching;
         }
     EXPECT_GE(matching * 4, samples) << "the button " << face->GetSceneObject()->Name() << " at " << faceRect.x << ", "
                                      << faceRect.y << " is not drawn in its sprite's colour";
+}
+
+TEST_F(GameScreensTest, ALevelInPlayIsDrawnAsTheSceneHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PlayUntil("Home"));
 
     // A level in play with tiles above others (the fourth is the first): free tiles show their
     // plates, blocked ones darker.
     std::vector<MahjongControl*> free, blocked;
     for (int level = 0; level < 4 && blocked.empty(); ++level) {
         ASSERT_TRUE(PlayUntil("MainGame")) << "no level reached after level " << level;
+        ASSERT_NO_FATAL_FAILURE(CheckBars("MainGame"));
         free.clear();
         engine::World::Get().ForEachObject([&](engine::SceneObject* o) {
             if (auto* tile = o->GetComponent<MahjongControl>(); tile && o->ActiveInHierarchy() && tile->imageObj)
@@ -216,70 +278,58 @@
     }
     ASSERT_FALSE(free.empty());
     ASSERT_FALSE(blocked.empty()) << "no level with a blocked tile";
-    auto plateOf = [](const MahjongControl* tile) {
+    // The plate's colour in the tile's texture; none for a tile without a texture.
+    auto plateOf = [](const MahjongControl* tile) -> std::optional<Color32> {
         auto* r = tile->imageObj->GetComponent<engine::Renderer>();
         auto t = std::dynamic_pointer_cast<engine::Texture2D>(r->SharedMaterial()->GetTexture("_MainTex"));
-        return t ? t->GetPixel(t->Width() / 2, static_cast<int>(0.12f * static_cast<float>(t->Height()))) : Color32{};
-    };
-    auto drawnAt = [&](const MahjongControl* tile, float u, float v) {
+        if (!t) return std::nullopt;
+        return t->GetPixel(t->Width() / 2, static_cast<int>(0.12f * static_cast<float>(t->Height())));
+    };
+    // The drawn colour at a point of the tile's face; none when no camera brings it on the screen.
+    auto drawnAt = [&](const MahjongControl* tile, float u, float v) -> std::optional<Color32> {
+        const engine::Camera* camera = CameraOf(tile->GetSceneObject());
+        if (!camera) return std::nullopt;
         Vector3 world = tile->imageObj->GetTransform()->TransformPoint({u - 0.5f, 0.5f, v - 0.5f});
-        Vector3 s = CameraOf(tile->GetSceneObject())->WorldToScreenPoint(world);
+        Vector3 s = camera->WorldToScreenPoint(world);
         return At({s.x, s.y});
     };
     int shown = 0;
-    Color32 plate = plateOf(free.front());
-    for (MahjongControl* t : free)
-        if (Near(drawnAt(t, 0.5f, 0.12f), plateOf(t), 16)) ++shown;
+    for (MahjongControl* t : free) {
+        const std::optional<Color32> expected = plateOf(t), drawn = drawnAt(t, 0.5f, 0.12f);
+        if (expected && drawn && Near(*drawn, *expected, 16)) ++shown;
+    }
     EXPECT_GE(shown * 2, static_cast<int>(free.size())) << shown << " of " << free.size() << " free tiles show their plates";
+    const std::optional<Color32> plate = plateOf(free.front());
+    ASSERT_TRUE(plate) << "the first free tile has no plate to compare with";
     int darker = 0;
     for (MahjongControl* t : blocked) {
-        // Some corner of a blocked tile shows from under the tiles above it.
+        // Some corner of a blocked tile shows from under the tiles above it. A tile with no
+        // corner on the screen keeps the brightest value and is not counted.
         int darkest = 765;
         for (float u : {0.1f, 0.9f})
-            for (float v : {0.1f, 0.9f}) darkest = std::min(darkest, Brightness(drawnAt(t, u, v)));
-        if (darkest < 0.7 * Brightness(plate)) ++darker;
+            for (float v : {0.1f, 0.9f})
+                if (const std::optional<Color32> drawn = drawnAt(t, u, v)) darkest = std::min(darkest, Brightness(*drawn));
+        if (darkest < 0.7 * Brightness(*plate)) ++darker;
     }
     EXPECT_GE(darker * 2, static_cast<int>(blocked.size())) << darker << " of " << blocked.size() << " blocked tiles look darker";
 }
 
 TEST_F(GameScreensTest, TheButtonClickIsHeardWhereItWasPressedAndSilenceElsewhere) {
-    const std::string file = folder / "sound.raw";
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
-    ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", file.c_str(), 1), 0);
-    const bool opened = audio.Open(48000);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(opened);
-    Start();
-    // The music off, as a player may set it: what sounds is the click of the press.
-    bool muted = false;
-    std::uint64_t published = 0;
-    for (int i = 0; i < 60 * 120 && !published; ++i) {
-        if (Play() == "done") break;
-        AudioManager* sounds = ManagerMediator::AudioManager();
-        if (sounds && !muted) {
-            sounds->SetMute(AudioManager::AudioSetType::Music, true);
-            muted = true;
-        }
-        // The autoplayer pressed Home's play button through the input: the click was published.
-        if (sounds && sounds->IsPlayAudio(AudioId::Button)) published = audio.RenderedFrames();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordSound());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The music off: what sounds is the click of the press.
+    const std::uint64_t published = PlayUntilClick({AudioManager::AudioSetType::Music});
     ASSERT_TRUE(published) << "no button click was played";
     auto clip = engine::Resources::Load<engine::AudioClip>("Audios/UI/UI_Button");
     ASSERT_TRUE(clip);
-    const double step = static_cast<double>(clip->Frequency()) / 48000;
+    const double step = static_cast<double>(clip->Frequency()) / SoundFrequency;
     const auto length = static_cast<std::size_t>(static_cast<double>(clip->SampleFrames()) / step);
-    ASSERT_TRUE(audio.WaitForRendered(published + length + 8192, 10000));
-    audio.Close();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = SoundOnceRendered(published + length + 8192);
     const std::size_t frames = samples.size() / 2;
     ASSERT_GE(frames, published + length);
+    // The first frame with sound on either channel.
     std::size_t start = 0;
-    while (start < frames && samples[start * 2] == 0.0f) ++start;
+    while (start < frames && samples[start * 2] == 0.0f && samples[start * 2 + 1] == 0.0f) ++start;
     ASSERT_GE(start + 4096, published) << "sound before the press";
     ASSERT_LE(start, published + 4096) << "the click came late";
     // The clip as the device mixes it (linear between its samples), at the source's volume.
@@ -301,7 +351,22 @@
     for (std::size_t f = 0; f + 1 < length; ++f)
         for (std::size_t c = 0; c < 2; ++c)
             ASSERT_NEAR(samples[(start + f) * 2 + c], clipAt(f) * volume, 2e-3) << "frame " << f;
-    for (std::size_t f = start + length + 1; f < frames; ++f) ASSERT_EQ(samples[f * 2], 0.0f) << "frame " << f;
+    for (std::size_t f = start + length + 1; f < frames; ++f)
+        for (std::size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(samples[f * 2 + c], 0.0f) << "frame " << f << ", channel " << c;
+}
+
+TEST_F(GameScreensTest, AButtonPressedWithTheSoundsOffIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(RecordSound());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::uint64_t published =
+        PlayUntilClick({AudioManager::AudioSetType::Music, AudioManager::AudioSetType::Short});
+    ASSERT_TRUE(published) << "no button click was played";
+    // A second more, in which the click would sound.
+    const std::vector<float> samples = SoundOnceRendered(published + SoundFrequency);
+    ASSERT_GE(samples.size() / 2, published + SoundFrequency);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2 << ", pressed at " << published;
 }
 
 }  // namespace
